The start-time test claims to fix the upper bound exactly at MJD 2973484, but a cut-off hours earlier would pass, as would one that excuses starts just before MJD 0. Files with an invalid start time also need their score, error count and report text checked.

The comment above the table in the start-time test says that 2973483.5 passing and 2973484 failing pins the upper bound at exactly MJD 2973484. It does not, because those two values are half a day apart. If the checker rejected everything from 2973483.75 on, 2973483.5 would still pass and 2973484.0 would still fail, so the test would stay green while a file started on the evening of 31 December 9999 was refused. The lower side has a similar gap. The closest negative case is -1.0, so a rule that reports an error only from -1 downwards and treats -0.5 like a missing start time would also go unnoticed.

The second gap is in the checks after the table. For a warning, the test goes on to check the quality score, the verdict and the report. For an error, those lines check that Passed is false and Warnings is 0, but nothing there looks at Errors, the score or the report. With a tstart of NaN, a result that failed but printed a score of 100 would get through these checks. An invalid date is the more serious finding, so it should be checked at least as closely as a missing one.

I add a case one second before 2973484, which must pass, and a case at -0.5, which must be an error. I considered taking the largest double below 2973484 instead, but that is well under a millisecond before midnight. A checker that rounds the time of day could reasonably carry it into the next year, and the test should not depend on that. One second is tight enough, and the comment then claims only that precision. The existing noon case stays, since it is still a valid date.

For the error cases I add a block that mirrors the warning block: one error, a score of 100−25 = 75, the verdict CHECK REQUIRED and the header section with its message. The header in this test is sound apart from tstart, as the 93 expected for a missing start time confirms, so one error should be the only deduction. With NaN, the new lines therefore expect Errors to be 1 and the score to be 75. At -0.5 the same block applies, while the case one second before the bound expects PASS and no warnings. The warning block keeps its expectations as they are.

@@ -419,7 +419,8 @@
         std::optional<double> tstart; // nothing: no tstart keyword
         const char* severity;
     };
-    // 2973483.5 passing and 2973484 failing pins the upper bound at exactly MJD 2973484.
+    // One second before 2973484 passing and 2973484 failing pins the upper bound to within a second.
+    // −0.5 shows that a start less than a day below 0 is an error too, not a missing start time.
     // denorm_min shows any positive value is accepted, and −0.0 is treated like 0.
     const Case cases[] = {
         {"NaN", std::nan(""), "ERROR"},
@@ -428,8 +429,10 @@
         {"1e300", 1e300, "ERROR"},
         {"-1e9", -1e9, "ERROR"},
         {"the day before MJD 0", -1.0, "ERROR"},
+        {"half a day before MJD 0", -0.5, "ERROR"},
         {"1 January 10000", 2973484.0, "ERROR"},
         {"noon on 31 December 9999", 2973483.5, "PASS"},
+        {"the last second of 31 December 9999", 2973484.0 - 1.0 / 86400.0, "PASS"},
         {"the smallest positive", std::numeric_limits<double>::denorm_min(), "PASS"},
         {"zero", 0.0, "WARNING"},
         {"minus zero", -0.0, "WARNING"},
@@ -450,6 +453,15 @@
                                                               : allClear);
         EXPECT_EQ(r.Passed, severity != "ERROR");
         EXPECT_EQ(r.Warnings, severity == "WARNING" ? 1 : 0);
+        EXPECT_EQ(r.Errors, severity == "ERROR" ? 1 : 0);
+        if (severity == "ERROR") {
+            // The invalid start time is the only finding: 100−25 = 75.
+            EXPECT_EQ(r.QualityScore, 75);
+            EXPECT_NE(r.Report.find("OVERALL RESULT .......... CHECK REQUIRED\r\n"), std::string::npos);
+            EXPECT_NE(r.Report.find("Header .................. ERROR\r\n  tstart invalid. \r\n"),
+                      std::string::npos)
+                << r.Report;
+        }
         if (severity == "WARNING") {
             // The missing start time is the only finding: 100−7 = 93.
             EXPECT_EQ(r.QualityScore, 93);
